The crash tests pass even when the writer was never really killed. If a save or take-over fails, the child exits by itself, and the old file it leaves behind still satisfies the check. Such a run must fail.

The tests should also show what matters after a crash: a fresh record or list loads the file the kill left and replaces it with a newer one. The version in the file must never be seen going backwards.

The hot-city list is taken over in the same way as the directory, so it needs the same kill coverage.

The tests in this file fork a writer, kill it with SIGKILL and then look at what the file holds. Their verdict rests on two things: the text must be a whole file, and its version must be the last acknowledged round or the one after it. Both are sensible, but neither proves that the writer was still working when the signal was sent.

The gap is in what happens after `waitpid`. The present code checks that `waitpid` returns the child's pid, and it receives `status`, but it goes on without looking at that value. The version step calls `_exit(2)` when `Save` returns 0, and the take-over step does the same when `TakeOver` does not return 1. The reason the child ended is therefore collected and then ignored.

A concrete case shows the effect. Suppose `Save` fails on the very first round. The child exits with code 2, no round is acknowledged, and `acked` is 0. The file still holds the zeros that `Load` wrote, so `d` is 0 and `d == acked` is true. The following kills end the same way, so the test passes although nothing was ever saved. A writer that saves three rounds and then fails passes too, with `acked` 3 and `d` 3.

The remedy belongs in the shared helper, because both kinds of writer go through it. After `waitpid` I require that the child was ended by a signal and that the signal was SIGKILL. For the failing save, `WIFSIGNALED(status)` is false and the message reports exit code 2. I could have asserted that `acked` is greater than 0 instead, but that would miss the writer that fails after three good rounds, and it would not say why the child stopped.

The second weakness is the numbering in the version test. The comment says that the next run starts from what the file holds, and the parent sets `version.local.d = d` for that purpose. The child's step then assigns `round` to both `local.d` and `local.maps`, so the parent's assignment has no effect. If one kill leaves version 5, the next child writes 1, and the file legitimately goes from 5 back to 1. While that is normal, no reader can object to an older file appearing after a newer one.

The take-over test already adds a base to the round, so I follow that pattern in the version test. Both tests keep `held`, the version last seen in the file, and `whole` requires each reading to be at least `held` before it stores the new one. Since `base` is a copy taken before the fork, it stays fixed while the parent keeps updating `held`. With rising numbers, a reading of 4 after a reading of 5 becomes a failure, whereas today each text would be accepted on its own as long as it is whole.

The third point is recovery. The version test compares the text byte for byte but never gives the file a killed writer left to a new `CBVDCVersion`. I let a second object load the file, check that `local.d` and `local.maps` both equal `d`, and then save `d + 1` through it. If the kill leaves 5, the new object must read 5, and the file must hold 6 afterwards. The next child then begins with 7.

That save also tests something the child alone cannot show clearly. A killed `Save` probably leaves some temporary file behind, as it has to replace the record in one step. If such a leftover blocked the next save, the parent would now see it at once and in its own process. I compare the result of `Save` only with 0, because its header promises 0 for a failure and names no particular success value.

The take-over test does load a new directory at the start of each kill, but it checks only that `Load` returns 1, and the file left by the last kill is never loaded at all. I add a new list after each kill, compare `GetDataVersion` with the version found in the text, and take one more download over. The download file needs some care here. The child writes it with a plain truncating write, so the kill may cut it short. Today it is removed for that reason. Writing a complete one over it is just as safe and gives `TakeOver` something valid to take.

`CBVDCHotcity` shares `Load` and `TakeOver` with `CBVDCDirectory` through their common base and differs in its file. A copy of the whole test for it would leave two long bodies to keep in step. I prefer to turn the existing body into a function template over the list type, with the file name as its argument. The directory test keeps its name and becomes one call, and the hot-city test is a second call. The file contents can be the same for both, since the two lists read records of the same form.

Using `ASSERT_` macros inside that template is fine, because it returns `void` and is the last thing each test calls. The helper returns a value, so its new check has to be an `EXPECT_`. After such a failure the test may run on for the remaining kills, but it is already marked as failed, and `SCOPED_TRACE` names the kill concerned. Basing the expected version on `held` also keeps those later rounds from failing merely because no round was acknowledged.

The existing checks stay: the exact text, and the rule that the version is the acknowledged one or the one after it. In the version test that rule now counts from `base`, as the take-over test already does. The opening comment has to grow, since the file now also covers the hot-city list and the next start. What I rely on from the engine is what its headers promise: `Load` returns 1 and yields the file's values, and a valid download replaces the current file and is loaded.

@@ -1,5 +1,6 @@
-// A writer killed by SIGKILL while it saves the version record or takes a new directory over
-// leaves the old or the new file, whole, never a mix or none.
+// A writer killed by SIGKILL while it saves the version record or takes a new directory or
+// hot-city list over leaves the old or the new file, whole, never a mix or none, and the next
+// start reads that file and replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself failed to write, and its file proves nothing about kills.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     // Rounds the child finished after the last one read still count as done.
     fcntl(fds[0], F_SETFL, 0);
     for (int round = 0; read(fds[0], &round, sizeof round) == sizeof round;) acked = round;
@@ -69,60 +73,97 @@
     ScratchFolder dir;
     CBVDCVersion version;
     ASSERT_EQ(version.Load(dir.Engine()), 1);
+    int held = 0;  // the version last seen in the file; it only grows
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
+        const int base = held;
         const auto whole = [&] {
             const std::string text = configtest::ReadFile(dir.File("DVVersion.cfg"));
             const int d = Number(text, "d");
             EXPECT_EQ(text, "{\"d\":" + std::to_string(d) + ",\"note\":0,\"maps\":" + std::to_string(d) +
                                 ",\"itss\":0,\"doms\":0,\"c\":0,\"v_rsc\":0,\"h\":0}" + '\0');
+            EXPECT_GE(d, held);
+            held = d;
             return d;
         };
         const int acked = RunAndKill(
             kill,
             [&](int round) {
-                version.local.d = round;
-                version.local.maps = round;
+                version.local.d = base + round;
+                version.local.maps = base + round;
                 if (!version.Save()) _exit(2);
             },
             whole);
         const int d = whole();
-        ASSERT_TRUE(d == acked || d == acked + 1) << "acked " << acked;
-        // The next run starts from what the file holds.
-        version.local.d = d;
+        ASSERT_TRUE(d == base + acked || d == base + acked + 1) << "acked " << acked;
+        // The next start reads what the kill left and saves over it.
+        CBVDCVersion next;
+        ASSERT_EQ(next.Load(dir.Engine()), 1);
+        ASSERT_EQ(next.local.d, d);
+        ASSERT_EQ(next.local.maps, d);
+        next.local.d = d + 1;
+        next.local.maps = d + 1;
+        ASSERT_NE(next.Save(), 0);
+        ASSERT_EQ(whole(), d + 1);
     }
 }
 
-TEST(ConfigCrashTest, AKilledTakeOverLeavesTheOldOrTheNewDirectory) {
+namespace {
+
+// Kills take-overs of the list kept in the file name; after each kill a new list loads the
+// file that is left and takes one more download over.
+template <class List>
+void KillTakeOvers(const std::string& name) {
     ASSERT_TRUE(datatest::EngineStarted());
     ScratchFolder dir;
+    const std::string current = dir.File(name);
+    const std::string download = current + "_svc";
     const auto file = [](int dver) {
         return R"({"fver":1,"dver":)" + std::to_string(dver) + R"(,"cities":[{"i":)" + std::to_string(dver) +
                R"(,"n":"a","p":"a","h":"a","l":0,"x":0,"y":0,"v":0,"s":0,"bl":0,"bt":1,"br":1,"bb":0,"its":0,"dom":0,"cl":2}]})";
     };
-    configtest::WriteFile(dir.File("DVDirectory.cfg"), file(0));
-    int done = 0;
+    configtest::WriteFile(current, file(0));
+    int held = 0;  // the version last seen in the file; it only grows
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        CBVDCDirectory directory;
-        ASSERT_EQ(directory.Load(dir.Engine()), 1);
-        const int base = done;
+        List list;
+        ASSERT_EQ(list.Load(dir.Engine()), 1);
+        const int base = held;
         const auto whole = [&] {
-            const std::string text = configtest::ReadFile(dir.File("DVDirectory.cfg"));
+            const std::string text = configtest::ReadFile(current);
             const int dver = Number(text, "dver");
             EXPECT_EQ(text, file(dver));
+            EXPECT_GE(dver, held);
+            held = dver;
             return dver;
         };
         const int acked = RunAndKill(
             kill,
             [&](int round) {
-                configtest::WriteFile(dir.File("DVDirectory.cfg_svc"), file(base + round));
-                if (directory.TakeOver() != 1) _exit(2);
+                configtest::WriteFile(download, file(base + round));
+                if (list.TakeOver() != 1) _exit(2);
             },
             whole);
         const int dver = whole();
         ASSERT_TRUE(dver == base + acked || dver == base + acked + 1) << "acked " << acked;
-        std::filesystem::remove(dir.File("DVDirectory.cfg_svc"));
-        done = dver;
+        // The next start reads what the kill left.
+        List next;
+        ASSERT_EQ(next.Load(dir.Engine()), 1);
+        ASSERT_EQ(next.GetDataVersion(), uint32_t(dver));
+        // The kill may have cut the download short; a whole one replaces it and is taken over.
+        configtest::WriteFile(download, file(dver + 1));
+        ASSERT_EQ(next.TakeOver(), 1);
+        ASSERT_EQ(next.GetDataVersion(), uint32_t(dver + 1));
+        ASSERT_EQ(whole(), dver + 1);
     }
 }
+
+}  // namespace
+
+TEST(ConfigCrashTest, AKilledTakeOverLeavesTheOldOrTheNewDirectory) {
+    KillTakeOvers<CBVDCDirectory>("DVDirectory.cfg");
+}
+
+TEST(ConfigCrashTest, AKilledTakeOverLeavesTheOldOrTheNewHotCityList) {
+    KillTakeOvers<CBVDCHotcity>("DVHotcity.cfg");
+}
